The exponential curves for level, coefficient, radius, horn high-pass and the three room factors depend on rounded, hand-fitted constants. The values they are meant to pass through, such as unity gain at v = 0.5 or 1 kHz at v = 1, stand only in comments. A mistyped digit still compiles and quietly retunes every preset.

Please make the build itself verify that these seven curves meet their documented values to within 0.1 %, and exactly where the documented value is 0. The numbers the engine receives must stay exactly as they are today.

Seven functions here evaluate the same shape, a scale times e to a rate times v, plus or minus an offset. They are level, coefficient, radiusMetres, hornHighPassHz, roomSize, virtualRoomSize and roomLrDelayMetres. Each one writes its constants straight into its own body. The constants are fits rounded to a few digits, so the values that matter, the ones at the ends and at unity gain, cannot be read off them.

What the constants are supposed to achieve is written down, but only as prose. The comment in level works out that 0.5048 * (e^1.0925 - 1) is 1.0004, and the one in coefficient says the result is 1.0 at v = 1. The header gives the ends of the other ranges, for example 0.125 m to 0.25 m for the radius. No part of these functions ties the constants to those statements, so the two can drift apart without any complaint from the compiler.

Take level with its rate mistyped as 2.158 instead of 2.185. The function still compiles, but v = 0.5 gives about 0.980 instead of 1.0004, and v = 1 gives about 3.864 instead of 3.983. Both errors are between two and three percent, small enough to miss in review and large enough to change how a preset sounds. The unit test for level does look at v = 1, but its other comparison repeats the same constants, so someone who retunes both places together gets little protection from it.

I want the documented values to sit next to the constants as static_assert conditions. The obstacle is that std::exp is not constexpr in the C++ version this file needs for std::numbers. I therefore add a small constexpr power series, expSeries, used only by the checks. The largest exponent among the checks is 3.58352, and for that the terms have shrunk to nothing meaningful long before the loop ends at n = 39.

The series must not leak into the runtime path. The presets are voiced with the results of std::exp, and the tests compare level with a std::exp expression for exact equality. So the shared type, ExpCurve, has two separate members: at calls std::exp and supplies the engine's value, while hits uses the series and only answers whether a documented value is met. Both read the same scale, rate and offset, so a check cannot pass for one set of constants while another set is in use.

Moving the arithmetic into at has to preserve every bit. Today level subtracts kScale, whereas at adds an offset of -0.5048, and in IEEE arithmetic those are the same operation. The horn expression multiplies e^x by 53.33 in the other order, which also makes no difference. virtualRoomSize and roomLrDelayMetres have no offset today, and adding 0.0 to a positive product leaves it unchanged. The rounding through single stays on level, coefficient and radiusMetres, and the horn and room curves remain in double precision. At v = 0.5 the horn high-pass is about 200.04 Hz both before and after, and level is about 1.0004 both before and after.

The tolerance needs some care because the fits are not perfect. The horn curve reaches about 1000.41 Hz at v = 1, a miss of roughly 0.04 % from 1 kHz, and level misses unity by roughly 0.04 % as well. A relative tolerance of 0.1 % accepts all the present constants with some room, yet rejects the transposed digit above many times over. An absolute tolerance would not work for one shared helper, since the anchors run from 0.125 m to 1000 Hz.

A relative tolerance becomes zero when the expected value is zero, and that is the behaviour I want. level and coefficient are documented as 0 at v = 0, and a tiny residual there would mean a control that never quite closes. Because e^0 is exactly 1 and the offset is the negated scale, the result is exactly 0 today. The check then insists that the scale and the offset keep cancelling if either is ever changed.

The horn high-pass has its lower anchor at v = 0.01 rather than at 0, because below that the function returns 0 and the filter is off. The curve gives about 19.995 Hz there, against a documented 20 Hz. I name that threshold once and use it both in the comparison and in the check, so the anchor moves with the switch-on point. The comparison itself remains a strict less-than on the widened value, so a v at or above the threshold still takes the curve and NaN still passes through to it.

I considered leaving this to more unit tests alone. Those are useful, but they run later than the compiler and live away from the constants, whereas a failed static_assert points at the very line being retuned. Keeping each ExpCurve local to its function also follows the present habit of declaring kScale inside the body, and it leaves the header and its callers alone.

Nothing new is visible at run time, so the existing exact comparisons for level remain the right guard on the runtime path. If more tests are wanted, exact comparisons of radiusMetres, hornHighPassHz and the room curves against their written-out std::exp expressions would pin that the values have not moved, with the horn tried just below and just above v = 0.01. The anchors themselves need no test, because a build that succeeds has already confirmed them.

@@ -7,6 +7,45 @@
 {
 namespace
 {
+
+// How far a fitted curve may miss a documented value, relative to that value.
+constexpr double kAnchorTolerance = 0.001;
+
+// e^x for the compile-time checks only, since std::exp is not constexpr.
+// The exponents checked here lie in 0..4, where the series has long converged.
+constexpr double expSeries(double x) noexcept
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n < 40; ++n)
+    {
+        term *= x / static_cast<double>(n);
+        sum += term;
+    }
+    return sum;
+}
+
+// scale * e^(rate * v) + offset, with constants fitted to documented values.
+struct ExpCurve
+{
+    double scale;
+    double rate;
+    double offset;
+
+    // The value for the engine.
+    double at(float v) const noexcept
+    {
+        return scale * std::exp(rate * v) + offset;
+    }
+
+    // Whether the curve meets `expected` at v; an expected 0 must be exact.
+    constexpr bool hits(double v, double expected) const noexcept
+    {
+        const double error = scale * expSeries(rate * v) + offset - expected;
+        const double allowed = kAnchorTolerance * expected;
+        return error <= allowed && error >= -allowed;
+    }
+};
 
 // Round to single precision and widen again.
 inline double single(double x) noexcept
@@ -19,20 +58,28 @@
 double level(float v) noexcept
 {
     // 0.5048 makes v = 0.5 land on unity gain: 0.5048 * (e^1.0925 - 1) = 1.0004.
-    constexpr double kScale = 0.5048;
-    return single(kScale * std::exp(2.185 * v) - kScale);
+    constexpr ExpCurve kCurve{0.5048, 2.185, -0.5048};
+    static_assert(kCurve.hits(0.0, 0.0));
+    static_assert(kCurve.hits(0.5, 1.0));
+    static_assert(kCurve.hits(1.0, 3.983));
+    return single(kCurve.at(v));
 }
 
 double coefficient(float v) noexcept
 {
-    // kScale = 1 / (e^2.18457 - 1): 1.0 at v = 1.
-    constexpr double kScale = 0.126794;
-    return single(kScale * std::exp(2.18457 * v) - kScale);
+    // 0.126794 = 1 / (e^2.18457 - 1): 1.0 at v = 1.
+    constexpr ExpCurve kCurve{0.126794, 2.18457, -0.126794};
+    static_assert(kCurve.hits(0.0, 0.0));
+    static_assert(kCurve.hits(1.0, 1.0));
+    return single(kCurve.at(v));
 }
 
 double radiusMetres(float v) noexcept
 {
-    return single(0.201667 * std::exp(0.482324 * v) - 0.0766667);
+    constexpr ExpCurve kCurve{0.201667, 0.482324, -0.0766667};
+    static_assert(kCurve.hits(0.0, 0.125));
+    static_assert(kCurve.hits(1.0, 0.25));
+    return single(kCurve.at(v));
 }
 
 double frequencyHz(float v) noexcept
@@ -50,8 +97,12 @@
 
 double hornHighPassHz(float v) noexcept
 {
-    if (static_cast<double>(v) < 0.01) return 0.0;
-    return std::exp(2.966 * v) * 53.33 - 34.94;
+    constexpr double kOffBelow = 0.01;
+    constexpr ExpCurve kCurve{53.33, 2.966, -34.94};
+    static_assert(kCurve.hits(kOffBelow, 20.0));
+    static_assert(kCurve.hits(1.0, 1000.0));
+    if (static_cast<double>(v) < kOffBelow) return 0.0;
+    return kCurve.at(v);
 }
 
 double drumLowPassHz(float v) noexcept
@@ -76,17 +127,26 @@
 
 double roomSize(float v) noexcept
 {
-    return 0.1 * std::exp(3.58352 * v) + 0.4;
+    constexpr ExpCurve kCurve{0.1, 3.58352, 0.4};
+    static_assert(kCurve.hits(0.0, 0.5));
+    static_assert(kCurve.hits(1.0, 4.0));
+    return kCurve.at(v);
 }
 
 double virtualRoomSize(float v) noexcept
 {
-    return 0.25 * std::exp(2.77259 * v);
+    constexpr ExpCurve kCurve{0.25, 2.77259, 0.0};
+    static_assert(kCurve.hits(0.0, 0.25));
+    static_assert(kCurve.hits(1.0, 4.0));
+    return kCurve.at(v);
 }
 
 double roomLrDelayMetres(float v) noexcept
 {
-    return 0.15 * std::exp(2.30259 * v);
+    constexpr ExpCurve kCurve{0.15, 2.30259, 0.0};
+    static_assert(kCurve.hits(0.0, 0.15));
+    static_assert(kCurve.hits(1.0, 1.5));
+    return kCurve.at(v);
 }
 
 PanGains panLaw(double v) noexcept
